A list made by `TexlistCreate` comes back with its textures and attributes but with null entry names, even where the archive names its entries. Such a list can therefore not serve `TexlistBindByName` as source or target, and a caller cannot look up one of its textures by name; only the position in the archive is left. Created lists should carry the names their archive gave the entries, valid for as long as the list itself. An entry that its archive leaves unnamed should keep a null name and never show one from an earlier load.

`TexlistCreate` loads into the shared temporary list, allocates one block for a header and `n` entries, zeroes it, and then copies `attr` and `texture` for each entry. The `name` field is never written, so it keeps the zero from `memset`. The comment in `TexlistBindByName` already admits this: it gives a list made by `TexlistCreate` as its example of entries that have nothing to match by.

The names are probably at hand at that moment. `TemporaryPrepare` points every entry of the temporary at a slot in `t->names` before a load, which only makes sense if the loaders write the names there. I still have to confirm that both the picture archive and the console archive loader do so. If one of them does not, the design below gives null names for its lists, which is what callers get today.

Copying the `name` pointer along with `attr` and `texture` is the tempting one-line solution, but it is wrong. The slots belong to the shared temporary, and the next load of any list rewrites them, so a created list would silently change its names. The characters have to be copied into storage that lives exactly as long as the list.

I put that storage in the list's own block, after the entries. The `name` field is a `Ptr32`, so its target must lie in the low arena, and `MemAllocTagged` already hands out such blocks. One block also means one release: `TexlistRelease` frees the list as a single pointer, so it needs no knowledge of the names. A second allocation would need a place to remember it and a second failure path.

A slot is `kNameSlotSize`, 28 bytes, and a name that fills it may have no terminator. Running `strlen` on such a slot would continue into the next one. `LoadedNameLength` therefore searches for the terminator within 28 bytes and takes the full 28 when there is none. The copy reserves one byte more than the length, so a 28-character name takes 29 bytes and is neither cut short nor left open. Cutting it to 27 characters would be worse than it looks, because `NameEqualNoCase` compares whole names and would then never match it.

I pack the names by their real length instead of giving each entry a fixed slot. `LoadedNamesSize` adds up the room first, and `NameKeep` then writes each name and returns the position for the next one. Both use the same length function and both spend nothing on an empty name, so the sum and the writes cannot disagree.

Stale names are the less obvious part. `TemporaryPrepare` resets `attr` and `texture` for every entry but leaves the characters in the slots. That is harmless while nobody reads them, but its own comment describes lists that claim more entries than their archive holds. With names copied out, such an extra entry would take the name of some earlier list's texture, and a bind could match it and hand over a null texture. Clearing `t->names` before each load closes this. `TexlistLoad` and `TexlistLoadPath` go through the same preparation, but their copy step takes only attributes and textures, so their callers see no difference.

An entry with length 0 keeps a null `name` rather than pointing at an empty string. Two empty strings are equal to `NameEqualNoCase`, so unnamed entries would otherwise bind to each other, whereas `TexlistBindByName` already skips an entry whose name is null. I also treat an entry with `kTexNameInMemory` set as unnamed, because with that bit the field points to a picture record and its bytes are not text. I do not expect archives to produce such entries, but reading one as a string would be a mistake that costs only one condition to avoid.

Take an archive with two entries named "logo" and "frame", and a model list with an entry "LOGO". Today the block is 12 + 24 = 36 bytes, both names are null, and binding the model list to the created list leaves the "LOGO" entry as it was. Under the new code the names take 5 + 6 = 11 bytes, so the block is 47 bytes, the first entry's name reads "logo", and the same call gives "LOGO" the first entry's attribute and texture. If the archive loads with a third entry that it leaves unnamed, the third entry has a null name and adds only its own 12 bytes to the block.

Callers notice two things. The names are now set, and the block is larger by the length of the names. As far as I know, code such as the emblem result screen and the press-start texture creates a list by name and then uses its textures, which keep the same positions and values. One difference is intended: a bind that involves a created list and used to match nothing can now succeed. Binding copies the texture pointer, so whoever binds a model list to a created list must stop using that model list's textures before releasing the created one. `TexlistTableLoad` binds in the same way, so this is no new kind of obligation.

The comment in `TexlistBindByName` becomes false as it stands, so it has to say that only an entry left unnamed by its archive is without a name. The description at the top of the file should mention that a created list takes the names too. The signature of `TexlistCreate` stays as it is, and so does its null result when the load or the allocation fails.

A test should create a list from a small archive and compare its names, then load a second archive and check that the first list's names have not changed. It should bind a target entry whose name differs only in case and expect the created list's texture. Further cases worth pinning down are a 28-character name, which must come back whole and terminated, and a short archive loaded after a longer one, whose surplus entries must have null names.

@@ -1,7 +1,7 @@
 // Texture-list loading by name: every load fills one shared temporary list
 // (picture archive first, then the console archive) and copies its entries
-// into the caller's list; pair tables of stages and game modes; binding by
-// entry name.
+// into the caller's list, and their names as well into a list it creates; pair
+// tables of stages and game modes; binding by entry name.
 #include "src/core/texture.h"
 
 #include "graphics/texture/qz_texlist.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kFile = "texture";
+// Room for one entry's name in the temporary; a name that fills it may have
+// no terminator.
 constexpr std::size_t kNameSlotSize = 28;
 
 // The temporary list, its entries and their name slots in one low block, as
@@ -45,10 +47,12 @@
 // empties them: a list that claims more entries than its archive holds would
 // otherwise take, past the archive's end, textures an earlier load handed to
 // another list, and release them under that list's feet. Those entries stay
-// without a texture.
+// without a texture. The name slots are cleared for the same reason: such an
+// entry must not show the name an earlier load left in its slot.
 qzTexList* TemporaryPrepare() {
     LoadTable* t = TheLoadTable();
     if (!t) return nullptr;
+    std::memset(t->names, 0, sizeof t->names);
     for (unsigned i = 0; i < kTexlistLoadCapacity; ++i) {
         t->entries[i].name = t->names[i];
         t->entries[i].attr = 0;
@@ -107,6 +111,37 @@
     }
 }
 
+// The length of a loaded entry's name, at most kNameSlotSize; 0 when the
+// archive gave it none, or when its name field points to a picture record.
+std::size_t LoadedNameLength(const qzTexName& entry) {
+    const char* name = entry.name.get();
+    if (!name || (entry.attr & kTexNameInMemory)) return 0;
+    const void* end = std::memchr(name, '\0', kNameSlotSize);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : kNameSlotSize;
+}
+
+// The bytes the names of `count` loaded entries take when packed one after
+// the other, each with its terminator; an unnamed entry takes none.
+std::size_t LoadedNamesSize(const qzTexName* entries, std::uint32_t count) {
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t length = LoadedNameLength(entries[i]);
+        if (length != 0) size += length + 1;
+    }
+    return size;
+}
+
+// Copies a loaded entry's name to `at` and points `out` at the copy; returns
+// where the next name goes. An unnamed entry leaves `out` as it is.
+char* NameKeep(qzTexName* out, const qzTexName& in, char* at) {
+    const std::size_t length = LoadedNameLength(in);
+    if (length == 0) return at;
+    std::memcpy(at, in.name.get(), length);
+    at[length] = '\0';
+    out->name = at;
+    return at + length + 1;
+}
+
 int LoadIntoTemporary(const char* name, qzTexList* temp) {
     if (qzTexListLoadPak(name, temp, kTexlistLoadCapacity)) return 1;
     const int result = ConsoleArchiveLoad(name, temp);
@@ -167,18 +202,24 @@
     // textures; a copy of those would release them a second time.
     if (LoadIntoTemporary(name, temp) != 1) return nullptr;
     const std::uint32_t n = std::min<std::uint32_t>(temp->count, kTexlistLoadCapacity);
+    const qzTexName* in = temp->textures.get();
+    // One block holds the list, its entries and copies of their names: the
+    // temporary's name slots are overwritten by the next load.
     constexpr std::size_t kHeader = 12;
-    auto* block =
-        static_cast<unsigned char*>(MemAllocTagged(kHeader + sizeof(qzTexName) * n, kFile, __LINE__));
+    const std::size_t namesOffset = kHeader + sizeof(qzTexName) * n;
+    const std::size_t blockSize = namesOffset + LoadedNamesSize(in, n);
+    auto* block = static_cast<unsigned char*>(MemAllocTagged(blockSize, kFile, __LINE__));
     if (!block) return nullptr;
-    std::memset(block, 0, kHeader + sizeof(qzTexName) * n);
+    std::memset(block, 0, blockSize);
     auto* list = reinterpret_cast<qzTexList*>(block);
     auto* entries = reinterpret_cast<qzTexName*>(block + kHeader);
+    char* nextName = reinterpret_cast<char*>(block + namesOffset);
     list->textures = entries;
     list->count = n;
     for (std::uint32_t i = 0; i < n; ++i) {
-        entries[i].attr = temp->textures.get()[i].attr;
-        entries[i].texture = temp->textures.get()[i].texture;
+        entries[i].attr = in[i].attr;
+        entries[i].texture = in[i].texture;
+        nextName = NameKeep(&entries[i], in[i], nextName);
     }
     return list;
 }
@@ -201,8 +242,8 @@
     if (!target || !source || !target->textures || !source->textures) return;
     qzTexName* out = target->textures.get();
     const qzTexName* in = source->textures.get();
-    // An entry without a name (a list made by TexlistCreate) has nothing to
-    // match by, on either side.
+    // An entry without a name (in a list made by TexlistCreate, one that its
+    // archive left unnamed) has nothing to match by, on either side.
     for (std::uint32_t i = 0; i < target->count; ++i) {
         if (!out[i].name) continue;
         for (std::uint32_t j = 0; j < source->count; ++j) {
